The code behind the simulated desktop's requests repeats itself and is hard to follow. Minimizing, moving and raising the control panel each search the window list in their own way. The key and process-exit requests each carry the same block that reads an integer and treats an unreadable one as zero. Raising the panel, hashing the crosshair picture and matching a process by file name are all spelled out inside longer functions. Please remove this repetition and give those three steps a place of their own, so that each rule can be read and changed once. Results, error messages and window order must stay exactly as they are.

The weakness here is structural, not functional. Several member functions of `SimBridge` mix a request's own decisions with mechanics that are either repeated elsewhere or long enough to hide those decisions. I want each function to state what the request does, with the mechanics in small free functions beside `hex`, and I want no observable result to change.

The clearest repetition is the search for the panel's window. `minimize_panel` loops over `s.windows` and tests `w.hwnd == hwnd`, `move_panel` has the same loop around a different assignment, and `foreground` makes the same comparison through `std::find_if`. These are three spellings of one question: where in the list is the window with this handle? A single lookup, `find_window`, answers it and returns an iterator, with the end of the list meaning that there is no such window.

I considered returning a `SimWindow*`, which would read a little better in `minimize_panel` and `move_panel`. Raising the panel has to erase the element, however, so it needs an iterator. One function that serves all three callers is worth more than a slightly shorter null test in two of them.

The loops and the lookup differ in one theoretical respect: a loop touches every window with that handle, while `find_window` stops at the first. The handle is set by the model when a window is opened, as the comment on `SimWindow::hwnd` says, so a handle stands for one window and the difference cannot show. If the panel is not open, its handle is 0. The lookup then probably finds nothing, because the model numbers its windows from a nonzero start, and the list stays untouched as it does under the loops.

For `move_panel` I also want the arithmetic to be safer to read. Today the new rectangle is built from `w.rect` in the same expression that assigns to `w.rect`. That is correct, because the braced value is complete before the assignment, but a reader has to stop and confirm it. Copying the old rectangle into a local first makes the order plain. With edges 10 and 310 and a move to x 50, the present line computes 50 + (310 - 10) and stores 50 and 350. The new lines compute the same 300 from the copy and store the same two edges.

Raising the panel is the longest nested block in `foreground`. It finds the window, copies it, marks it shown, erases it, finds the first window that is not topmost, inserts the copy there and sets the foreground handle. None of this concerns the JSON body, which is what `foreground` is meant to interpret. I move the sequence as it stands into `raise_window`, which takes the state and a handle, and leave the branch with the check for a missing panel and one call under the model's lock.

The order inside that sequence matters and must not be tidied away. The search for the insertion point runs after the erase, so the panel itself is never considered. For a list of topmost T, ordinary A and a hidden panel, the erase leaves T and A, the first ordinary window is A, and the insertion gives T, panel, A with the panel shown and in front. The new function takes the same steps and gives the same list. `std::rotate` could avoid the copy, but it would need separate handling when the panel stands ahead of the insertion point, and that is more logic, not less.

There is also the race in which the panel closes between reading its handle and entering the model. At present the lambda returns early when the iterator is the end, and nothing changes, not even the foreground. `raise_window` keeps that early return as its first decision, and the remark about the race stays at the call, where the handle was read.

The second repetition is the integer reading. `key` declares `vk` as 0, calls `as_integer` in a `try`, and sets 0 again on `ValueError`; `process_exit` does the same with `pid`. The `support/record.hpp` header already offers `integer_at`, which reads a key with `as_integer` and gives an empty optional when the value is absent, null or unreadable. With `value_or(0)` it says in one expression what each block says in eight or so lines, so a new helper of my own would only duplicate an existing one.

The messages have to survive this. Take a body whose `vk` is the text "abc". Today `as_integer` throws, the handler sets `vk` to 0, and the range test throws "vk must be a virtual-key code from 1 to 254." With `integer_at` the optional is empty, `value_or` gives 0, and the same test throws the same text. A `vk` of 65 passes both ways. A null `pid` also becomes 0 on both paths and fails the test for values below 1 with "pid must be a process id." I keep the comment explaining why zero is a good stand-in, because that reasoning is still what makes the code correct.

Matching a process by file name is the third tangle. Inside one `else` branch there is a case-folding lambda, the rule for cutting off the folder, the comparison and the removal of duplicate ids. I split it into `lower_ascii`, `image_file_name` and `processes_named`. The request then collects the ids in one statement, and `edit` can hand them back because it returns whatever the callable returns. Calling `snapshot` instead would also work, but it copies the whole state merely to read a few ids, so I stay with `edit`. The ids are still gathered under the lock and used only after it is released.

The rules move over unchanged. For an image path of "C:\Games\Play.exe" and a requested name of "play.EXE", both versions compare "play.exe" with "play.exe" and list the window's `process_id` once, even if that process owns two windows. A window without a `process` is skipped, a path without a slash is used whole, and only A to Z are folded. The one internal difference is that the requested name is folded once before the loop instead of once per window, which cannot affect the comparison.

The crosshair digest is the last piece. The row loop with its `reinterpret_cast` sits two levels deep in a function whose job is to find a window and report its place. `picture_digest` takes the picture and a `Sha256`, feeds it row by row and returns the hexadecimal text. I pass the hash object in and do not hand over the factory, so the test that `make_sha256` is set stays beside the test for empty content. The temporary `unique_ptr` lives until the end of the full expression, so the reference remains valid throughout the call. The note about row padding travels with the loop, since it is the reason the picture is not hashed in one block.

Everything I add has internal linkage in the unnamed namespace, so no header changes and no caller has anything to adapt to. Tests should therefore go through the public members. The useful ones pin a move that keeps the window's size, the T, panel, A order after a raise, the two range messages for unreadable values, a name match that ignores letter case, and a process with two windows ending through one request. These describe present behaviour, so they should hold equally before and after the change.

@@ -45,6 +45,66 @@
         out += pair;
     }
     return out;
+}
+
+// The digest of a picture's pixels, as text. Hashed row by row, because an image's rows may have
+// padding between them that must not reach the digest. A row of 64 four-byte pixels gives 256
+// bytes.
+std::string picture_digest(const cv::Mat& picture, Sha256& sha) {
+    for (int row = 0; row < picture.rows; ++row)
+        sha.update(std::string_view(reinterpret_cast<const char*>(picture.ptr(row)),
+                                    picture.cols * picture.elemSize()));
+    return hex(sha.finish());
+}
+
+// The window's place in the list; the list's end when no window has that handle.
+auto find_window(SimState& s, Hwnd hwnd) {
+    return std::find_if(s.windows.begin(), s.windows.end(),
+                        [&](const SimWindow& w) { return w.hwnd == hwnd; });
+}
+
+// Shows a window and puts it in front, behind the leading topmost windows and ahead of the first
+// ordinary one: topmost T, then A, then the window becomes T, window, A. A handle that is not in
+// the list changes nothing.
+void raise_window(SimState& s, Hwnd hwnd) {
+    const auto it = find_window(s, hwnd);
+    if (it == s.windows.end()) return;
+    // Copied out first, because erasing invalidates the iterator.
+    SimWindow window = *it;
+    window.shown = true;
+    s.windows.erase(it);
+    const auto place = std::find_if(s.windows.begin(), s.windows.end(),
+                                    [](const SimWindow& w) { return !w.topmost; });
+    s.windows.insert(place, std::move(window));
+    s.foreground = hwnd;
+}
+
+// Only A to Z are folded; other bytes, such as those of accented UTF-8 letters, stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Either slash ends the folder part, so "C:\Games\Play.exe" gives "Play.exe"; a path without one
+// is used whole.
+std::string image_file_name(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The ids of the processes of that name. As the game test names a process: the image path's file
+// name, letters compared without case.
+std::vector<unsigned long> processes_named(const SimState& s, const std::string& name) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<unsigned long> ids;
+    for (const SimWindow& w : s.windows) {
+        if (!w.process || lower_ascii(image_file_name(*w.process)) != wanted) continue;
+        // A process with several windows is listed once, so it is not ended twice.
+        if (std::find(ids.begin(), ids.end(), w.process_id) == ids.end())
+            ids.push_back(w.process_id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,8 +135,7 @@
 void SimBridge::minimize_panel() {
     const Hwnd hwnd = panel();
     parts_.desktop.edit([&](SimState& s) {
-        for (SimWindow& w : s.windows)
-            if (w.hwnd == hwnd) w.shown = false;
+        if (const auto w = find_window(s, hwnd); w != s.windows.end()) w->shown = false;
         if (s.foreground == hwnd && hwnd != 0) s.foreground = 0;
     });
 }
@@ -86,9 +145,10 @@
 void SimBridge::move_panel(int x, int y) {
     const Hwnd hwnd = panel();
     parts_.desktop.edit([&](SimState& s) {
-        for (SimWindow& w : s.windows)
-            if (w.hwnd == hwnd)
-                w.rect = {x, y, x + (w.rect.right - w.rect.left), y + (w.rect.bottom - w.rect.top)};
+        const auto w = find_window(s, hwnd);
+        if (w == s.windows.end()) return;
+        const Rect old = w->rect;
+        w->rect = {x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
     });
 }
 
@@ -142,22 +202,8 @@
     if (truthy_at(body, "panel")) {
         const Hwnd hwnd = panel();
         if (hwnd == 0) throw ValueError("The control panel has no window.");
-        parts_.desktop.edit([&](SimState& s) {
-            auto it = std::find_if(s.windows.begin(), s.windows.end(),
-                                   [&](const SimWindow& w) { return w.hwnd == hwnd; });
-            // The panel may have been closed since its handle was read; nothing changes then.
-            if (it == s.windows.end()) return;
-            // Copied out first, because erasing invalidates the iterator.
-            SimWindow panel = *it;
-            panel.shown = true;
-            s.windows.erase(it);
-            // The panel goes in behind the leading topmost windows and ahead of the first ordinary
-            // one: topmost T, then A, then the panel becomes T, panel, A.
-            auto place = std::find_if(s.windows.begin(), s.windows.end(),
-                                      [](const SimWindow& w) { return !w.topmost; });
-            s.windows.insert(place, std::move(panel));
-            s.foreground = hwnd;
-        });
+        // The panel may have been closed since its handle was read; nothing changes then.
+        parts_.desktop.edit([&](SimState& s) { raise_window(s, hwnd); });
         return;
     }
     if (body.empty()) {
@@ -177,16 +223,8 @@
         out["shown"] = window->visible;
         out["x"] = window->place.x;
         out["y"] = window->place.y;
-        if (!window->content.empty() && parts_.make_sha256) {
-            const cv::Mat& picture = window->content;
-            auto sha = parts_.make_sha256();
-            // Hashed row by row, because an image's rows may have padding between them that must
-            // not reach the digest. A row of 64 four-byte pixels gives 256 bytes.
-            for (int row = 0; row < picture.rows; ++row)
-                sha->update(std::string_view(reinterpret_cast<const char*>(picture.ptr(row)),
-                                             picture.cols * picture.elemSize()));
-            out["digest"] = hex(sha->finish());
-        }
+        if (!window->content.empty() && parts_.make_sha256)
+            out["digest"] = picture_digest(window->content, *parts_.make_sha256());
     }
     return out;
 }
@@ -214,14 +252,9 @@
     }
     if (!body.is_object() || !body.contains("vk"))
         throw ValueError("A key needs its virtual-key code as \"vk\".");
-    long long vk = 0;
-    try {
-        vk = as_integer(body["vk"]);
-    } catch (const ValueError&) {
-        // Zero lies outside the range tested next, so a value that is no integer gets the same
-        // message as one out of range.
-        vk = 0;
-    }
+    // Zero lies outside the range tested next, so a value that is no integer gets the same
+    // message as one out of range.
+    const long long vk = integer_at(body, "vk").value_or(0);
     if (vk < 1 || vk > 254) throw ValueError("vk must be a virtual-key code from 1 to 254.");
     parts_.keyboard.set_key(static_cast<int>(vk), truthy_at(body, "down"));
 }
@@ -233,12 +266,8 @@
         throw ValueError("A process to end needs its \"pid\" or its \"process\" file name.");
     std::vector<unsigned long> ids;
     if (body.contains("pid")) {
-        long long pid = 0;
-        try {
-            pid = as_integer(body["pid"]);
-        } catch (const ValueError&) {
-            pid = 0;
-        }
+        // As with a key code, zero stands for a value that is no integer and is refused below.
+        const long long pid = integer_at(body, "pid").value_or(0);
         // The upper bound is the largest 32-bit value, which fits unsigned long even where that
         // type has 32 bits.
         if (pid < 1 || pid > 0xFFFFFFFFLL) throw ValueError("pid must be a process id.");
@@ -246,30 +275,8 @@
     } else {
         if (!body["process"].is_string()) throw ValueError("process must be a file name.");
         const std::string name = body["process"].get<std::string>();
-        // As the game test names a process: the image path's file name, letters compared
-        // without case.
-        const auto lower = [](std::string text) {
-            // Only A to Z are folded; other bytes, such as those of accented UTF-8 letters, must
-            // match exactly.
-            for (char& c : text)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return text;
-        };
         // Ids are only collected inside the edit; the processes are ended after it returns.
-        parts_.desktop.edit([&](SimState& s) {
-            for (const SimWindow& w : s.windows) {
-                if (!w.process) continue;
-                // Either slash ends the folder part, so "C:\Games\Play.exe" is compared as
-                // "Play.exe"; a name without one is used whole.
-                const std::size_t cut = w.process->find_last_of("\\/");
-                const std::string file =
-                    cut == std::string::npos ? *w.process : w.process->substr(cut + 1);
-                // A process with several windows is listed once, so it is not ended twice.
-                if (lower(file) == lower(name) &&
-                    std::find(ids.begin(), ids.end(), w.process_id) == ids.end())
-                    ids.push_back(w.process_id);
-            }
-        });
+        ids = parts_.desktop.edit([&](SimState& s) { return processes_named(s, name); });
     }
     bool ended = false;
     // The call stands left of the || so that it runs for each id; the other way round, the first
